AddLanguage treats every entry as a new language, even when the catalogue already has one with the same registry subkey. Installing a newer dictionary for such a language leaves two entries in the catalogue for one subkey, and the older one can win. Adding an entry whose key name is already there, letter case ignored, should update that language instead: one entry, with the new name and paths, in its sorted place. Dictionary paths already handed out must stay usable. If the updated language is the current one and its display name changes, the stored language choice should follow the new name.

At present AddLanguage finds a sorted position with `std::upper_bound` on `displayName` and inserts the entry there, whatever its `keyName` is. The registry cannot mirror that, because a subkey name identifies one key and letter case does not count in it. Two entries with one `keyName` therefore share one subkey, while the catalogue in memory keeps them apart. The dictionary installer calls AddLanguage with the entry it has just made, so a language that is installed again can probably reach this code.

The duplicate does harm beyond an extra row in a list. Save writes every entry, so both entries go to the same subkey, and whichever is written last decides what the next start reads. If that is the older entry, the new dictionary paths are lost. When the display names are equal, `upper_bound` puts the new entry after the old one, and a choice by name probably still lands on the older entry.

Take a catalogue of "English" and "French", with "French" current, and add an entry whose `keyName` is "french" and whose `displayName` is "Français". Today the result is three entries: "English", "Français", "French". The current index moves to 2 and still points at the old French. With the change there are two entries, "English" and "Français", the index is 1, and `currentLanguage` becomes "Français". If the added entry is called "French" again but has a new main dictionary path, the catalogue keeps one "French" with the new path, and `currentLanguage` is left as it is.

The match has to be on `keyName` and not on `displayName`, because the subkey is what can hold only one language. Two subkeys with the same display name are still two records in the registry, and merging them in memory would leave one of them behind there. `SameName` already compares without letter case, which is also how the registry treats subkey names, so a small search built on it is enough.

Swapping the old object for the new one would be the obvious way, but it is unsafe here. MainDictionaryPath and UserDictionaryPath return pointers into the entry, and the spelling run takes its dictionary paths from them. Freeing the old entry could leave such a pointer dangling. I copy the new fields into the existing object, take that object out of the vector and insert it again through the same `upper_bound` call. Its address does not change, so the loop that looks for `current` after the insertion finds the updated language without any special case. The move is needed because a new display name can change the sorted place.

A changed display name brings one more duty. `currentLanguage` holds a name, so if it kept the old one, the next load would not find the language by it. I move the choice only when the updated entry is the current one, `currentLanguage` matches its old name, and the new name really differs. A name that differs only in letter case therefore keeps the spelling already stored, and a choice that names some other language is not touched.

SelectLanguage already opens the `Languages` key, writes `Language` and closes the key again. AddLanguage now needs the same step, so I would give both one function that answers whether the write succeeded. SelectLanguage still passes that answer on through `written`. In AddLanguage a refused write of the name does not make the call fail, because the result answers for the entry's own subkey, and Save writes `Language` again at exit.

Tests should pin down that adding a known key name in another letter case leaves `languageCount` unchanged and shows the new paths, and that a pointer taken from MainDictionaryPath beforehand reads the new path afterwards. One case should rename the current language and check `currentIndex`, `currentLanguage` and the stored `Language` value. Another should rename a language that is not current and check that the choice stays. Adding an unknown key name should still insert one more entry.

@@ -57,6 +57,23 @@
 
 bool SameName(LPCWSTR a, LPCWSTR b) { return _wcsicmp(a, b) == 0; }
 
+// The entry kept in the subkey `keyName`, or the end. Letter case is ignored, as the registry
+// ignores it in the names of subkeys.
+auto FindByKeyName(std::vector<std::unique_ptr<LanguageEntry>>& languages, LPCWSTR keyName) {
+  return std::find_if(languages.begin(), languages.end(),
+                      [keyName](const auto& entry) { return SameName(entry->keyName, keyName); });
+}
+
+// Writes `name` to the registry as the chosen language; false when it was not written.
+bool WriteChosenLanguage(LPCWSTR name) {
+  HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, kLanguagesKeyPath);
+  if (key == nullptr)
+    return false;
+  const bool written = WriteStringValue(key, u"Language", name);
+  RegCloseKey(key);
+  return written;
+}
+
 } // namespace
 
 SpellSettings::SpellSettings() : SpellSettings(ExecutablePath()) {}
@@ -115,11 +132,7 @@
     // The name equals a display name, so it fits the field.
     if (!SameName(currentLanguage, name) && CopyWhole(currentLanguage, kLanguageNameCapacity, name)) {
       // The choice holds for this run either way; a failed write leaves the registry's old one.
-      bool saved = false;
-      if (HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, kLanguagesKeyPath); key != nullptr) {
-        saved = WriteStringValue(key, u"Language", currentLanguage);
-        RegCloseKey(key);
-      }
+      const bool saved = WriteChosenLanguage(currentLanguage);
       if (written != nullptr)
         *written = saved;
     }
@@ -239,11 +252,25 @@
     currentIndex = 0;
   const LanguageEntry* current =
       languageCount > 0 ? languages[static_cast<std::size_t>(currentIndex)].get() : nullptr;
+  // A subkey holds one language: an entry for a subkey already in the catalogue updates the entry
+  // there. Its object is refilled and kept, as the dictionary paths handed out point into it.
+  bool renamed = false;
+  if (const auto held = FindByKeyName(languages, entry->keyName); held != languages.end()) {
+    // The choice follows the language to a new name; under the old one the next load would miss it.
+    renamed = held->get() == current && SameName(currentLanguage, (*held)->displayName) &&
+              !SameName(currentLanguage, entry->displayName) &&
+              CopyWhole(currentLanguage, kLanguageNameCapacity, entry->displayName);
+    **held = *entry;
+    entry = std::move(*held);
+    languages.erase(held);
+  }
   const auto place =
       std::upper_bound(languages.begin(), languages.end(), entry, [](const auto& a, const auto& b) {
         return _wcsicmp(a->displayName, b->displayName) < 0;
       });
   languages.insert(place, std::move(entry));
+  if (renamed)
+    static_cast<void>(WriteChosenLanguage(currentLanguage)); // when refused, Save writes it at exit
   languageCount = static_cast<int>(languages.size());
   for (int i = 0; i < languageCount; ++i)
     if (languages[static_cast<std::size_t>(i)].get() == current)
